Simplify how axis numbers become vectors in the axes code. The rod set-up, the label placement and the fitting of the grids each build a vector with one coordinate set by indexing from the address of its `x` member. That relies on how `zglv` is laid out in memory, and two of the three places repeat the same range check. The `TAxes` constructor also spells out each rod's direction next to the axis number, and a comment has to warn that the two must agree. Express this rule once, without the layout assumption. Positions, directions, names and colours must stay as they are.

Three places need a vector that is zero except for one coordinate chosen by number. `TAxis::Setup` builds `e` with a 1 at `Index`, `TAxis::PlaceLabel` builds `p` with the label's value at `Index`, and `TAxes::FitTo` builds `p` with `lo[n]` at `n`. All three start from a zero vector and then write through `(&e.x)[Index]`, `(&p.x)[Index]` or `(&p.x)[n]`. The first two guard the write with `Index >= 0 && Index <= 2`. The third has no guard, because its `n` comes from the `planes` table.

The indexing is the weak part. The comment in `Setup` admits that it relies on `x`, `y` and `z` lying next to each other. Beyond that, `&e.x` is a pointer to a single float, so C++ does not define what happens when code steps from it to the next member. It probably works on the compilers in use, but the assumption is written three times and explained once.

The `TAxes` constructor holds the same knowledge in another form. Its `TAxisRow` table gives the directions (1, 0, 0), (0, 1, 0) and (0, 0, 1), while the loop sets `axis->Index = i`. The comment says that the two must name the same axis. Nothing enforces this: if someone reorders the rows, the rod of an axis points one way while its position and its labels follow another coordinate.

I add one file-local function, `PointOnAxis`, which takes an axis number and a value and returns the vector through a switch. With cases for 0, 1 and 2 and a default of zero, it needs neither the layout assumption nor a separate range check. The three places then call it directly, and the constructor passes it `i` and 1, so the `Direction` column of `TAxisRow` can go. I considered a helper that returns a reference to one coordinate, but every caller would still have to create a zero vector first, and such a helper has no good answer for a number outside the range. A method on `TAxis` would need a change to the class declaration, and `FitTo` belongs to `TAxes` and works with a plain number, so a free function fits better.

An `Index` outside 0 to 2 must keep its present effect. `Index` is a public member, so any value can arrive. Today such a value leaves `e` and `p` at zero, which puts the rod and the labels at the origin. The default case returns the same zero vector. `FitTo` never reaches that case, since the third column of `planes` holds 2, 0 and 1.

In `Setup` I keep the multiplication by `-float(FNegativeLength)` instead of passing the negative length as the value. With `Index` 1 and a negative length of 3, the present code makes `e` equal to (0, 1, 0) and places the rod at y = -3. The other two coordinates are products of -3 and 0, which are negative zeros. Passing -3 straight to the function would turn them into positive zeros. That probably matters to no one, but multiplying the unit vector keeps even this detail identical.

The other two cases come out the same as well. A label with the value 2.5 on the z axis has `Index` 2 and is placed at (0, 0, 2.5) both before and after. In `FitTo`, the second grid has `n` equal to 0, so with a lowest x of -3 it goes to (-3, 0, 0) in both versions. In the constructor, `i` equal to 0, 1 and 2 yields exactly the three directions that the table lists now, and the order of the calls on each axis does not change.

Since no result is meant to change, the existing tests of the axes should pass as they are. A useful test would pin the rod's position for `Index` 0, 1 and 2 with a non-zero negative length, and for 3, where it must be the origin. It should also compare the three cylinder directions with the unit vectors and the first three grid positions with the low corner of a fitted box. The comments in `Setup` and in the constructor need rewording, because the layout remark and the warning about agreement no longer apply.

@@ -38,6 +38,17 @@
   // The cap comes before the cast, because converting a double too large for int32_t is undefined.
   // The value returned is one above the limit that Vertices tests.
   return n >= 1e7 ? 10000001 : int32_t(n) + 1;
+}
+
+// The point at AValue on the coordinate axis with number AIndex: 0 for x, 1 for y, 2 for z. With
+// AValue 1 it is the axis's unit vector. Any other number names no axis and gives the origin.
+zglv PointOnAxis(int32_t AIndex, float AValue) {
+  switch (AIndex) {
+    case 0: return {AValue, 0, 0};
+    case 1: return {0, AValue, 0};
+    case 2: return {0, 0, AValue};
+    default: return {0, 0, 0};
+  }
 }
 
 void ApplyStyle(TFont& AFont, TFontStyle AStyle, bool AOn) {
@@ -311,11 +322,8 @@
   // One rod covers both sides. With length 10 and negative length 3 it is 13 high and starts at
   // -3, so it ends at 10.
   FCylinder->SetHeight(float(FNegativeLength + FLength));
-  zglv e{0, 0, 0};
-  // Indexing from x relies on x, y and z lying next to each other. Any other Index leaves the
-  // vector zero and the rod at the origin.
-  if (Index >= 0 && Index <= 2) (&e.x)[Index] = 1;
-  FCylinder->SetPosition(-float(FNegativeLength) * e);
+  // An Index other than 0, 1 and 2 gives the zero vector and leaves the rod at the origin.
+  FCylinder->SetPosition(-float(FNegativeLength) * PointOnAxis(Index, 1));
   FCylinder->SetName(AxisName() + u" axis cylinder");
   SetupLabels();
 }
@@ -323,9 +331,7 @@
 void TAxis::PlaceLabel(TTextRect& ALabel, float AValue) const {
   // Labels are read, not looked at in perspective: each faces the screen at its place on the axis, beside the rod
   // (below the x and y axes, left of the z axis), the same in both projections.
-  zglv p{0, 0, 0};
-  if (Index >= 0 && Index <= 2) (&p.x)[Index] = AValue;
-  ALabel.SetPosition(p);
+  ALabel.SetPosition(PointOnAxis(Index, AValue));
   ALabel.SetDirection({1, 0, 0});
   ALabel.SetRotation(0);
   ALabel.SetFaceScreen(true);
@@ -385,18 +391,17 @@
   };
   struct TAxisRow {
     const char16_t* Name;
-    zglv Direction;
     TColor Color;
   };
-  const TAxisRow axes[] = {{u"X axis", {1, 0, 0}, 255}, {u"Y axis", {0, 1, 0}, 32768}, {u"Z axis", {0, 0, 1}, 16711680}};
+  const TAxisRow axes[] = {{u"X axis", 255}, {u"Y axis", 32768}, {u"Z axis", 16711680}};
   TAxis** fields[] = {&FXAxis, &FYAxis, &FZAxis};
   for (int i = 0; i < 3; ++i) {
     auto* axis = static_cast<TAxis*>(AddChild(ClassOf<TAxis>(u"TAxis")));
     axis->SetName(axes[i].Name);
-    // Index picks the coordinate along which the rod and labels are placed, and the direction
-    // turns the rod itself. The two must name the same axis.
+    // Index picks the coordinate along which the rod and labels are placed. The direction, which
+    // turns the rod itself, comes from the same number, so the two name the same axis.
     axis->Index = i;
-    axis->Cylinder()->SetDirection(axes[i].Direction);
+    axis->Cylinder()->SetDirection(PointOnAxis(i, 1));
     axis->Cylinder()->SetColor(axes[i].Color);
     *fields[i] = axis;
     hook(axis);
@@ -471,9 +476,7 @@
     // u and v are the scene axes along the grid's local x and y, and n is the one across it. For
     // the second grid n is 0, so it moves to the box's lowest x.
     const int u = planes[g][0], v = planes[g][1], n = planes[g][2];
-    zglv p{0, 0, 0};
-    (&p.x)[n] = lo[n];
-    grid.SetPosition(p);
+    grid.SetPosition(PointOnAxis(n, lo[n]));
     grid.SetXMin(lo[u]);
     grid.SetXMax(hi[u]);
     // A step that is not above zero is ignored by the setter, and the grid keeps its previous one.
